Closing the statistics or duplicates window throws away how the user arranged it. The next click on the command builds a fresh window with its default place and size, the statistics page it starts on, and the default duplicates search settings. Saving a CSV likewise takes no account of the folder used for the previous one.

While the program runs, a reopened window should come back with the place, size, page or search settings it had when the user closed it, and the CSV dialog should start in the folder of the last successful save. The first opening stays as it is today.

Both overview windows are created with `Qt::WA_DeleteOnClose`, so closing one destroys it, and the next click finds a null `QPointer` and constructs another. That keeps memory down, because a duplicates result over a big catalogue can be large. However, it also destroys everything the user arranged by hand. Nothing in `StatisticsClick` or `DuplicatesClick` reads the old window before it goes, and nothing is applied to the new one apart from the delete-on-close attribute.

The duplicates window suffers most. Its two search settings, the box behind `AcrossDiscs()` and the number behind `MinimumKiB()`, decide what the search finds. `DuplicatesClick` calls `Refresh` straight after construction, so a reopened window first runs a search with the constructor's settings. The user then has to set both controls again and start a second search, and on a large catalogue the first one is wasted work.

The simplest alternative is to drop `WA_DeleteOnClose` and keep hidden windows. I reject it because `StatsWindow()` and `DupesWindow()` are documented to return the open windows or null, and the program's tests expect null from `StatsWindow()`. A hidden window would also hold its groups until the catalogue changes, and its tables for as long as the program runs. It is better to let the window go and keep only the few values that describe it.

Those values need a home that outlives the windows. The class declaration does not change with this work, so a new data member is out. File-level variables would be shared by every `TOverviewGui` in the process, so one object could pick up the leftovers of another, which matters in tests that build the program several times. `context_` is a `QObject` owned by this object, and dynamic properties on it have exactly the right lifetime. The program already carries help contexts on widgets in the same way, so the technique is familiar here.

Writing to the options would make the values survive a restart, but that means new stored settings and a change to the options classes. I keep the memory to the running program. This covers the common annoyance of closing a window and opening it again a few minutes later.

The moment to read the window is `QDialog::finished`. Qt emits it from `done`, which both `reject` and the dialog's close event lead to, so the title bar button and Esc both arrive there. Delete-on-close only schedules the deletion with `deleteLater`, so the window and its child widgets are still complete when the slot runs. `QObject::destroyed` would be too late, because by then the derived parts of the window, including its tabs and spin box, are gone.

The connection uses `context_` as its receiver, as the model connections do, so it cannot call into a destroyed `TOverviewGui`. The destructor deletes any window that is still open, and deleting a dialog does not emit `finished`, so nothing is recorded on that path. That is fine, because the memory ends at the same moment. I say so in the destructor's comment, since a reader may otherwise wonder whether the slot runs during teardown.

For place and size I use `saveGeometry` and `restoreGeometry` rather than a plain `QRect`. They also carry the maximised state, and `restoreGeometry` brings a window back onto an available screen if the monitor it was on has been disconnected. The restore has to come before `show`, otherwise the window would appear at its default place and then jump.

The order relative to `Refresh` differs between the windows. The duplicates settings must be in the controls before `Refresh`, because the search should use them; `first` already forces that search for a new window. The statistics page is restored after `Refresh`, so the page changes on a filled window, just as when the user clicks a tab. If changing a duplicates control has an effect of its own inside the window, the `Refresh` that follows probably settles it, though that is worth a quick check.

Take a user who ticks the across-discs box, sets the minimum to 1024, closes the window and clicks the command again. Today `dupes_` is null, a new `TDupesWindow` is made, and `Refresh` searches with the constructor's values. With the change, the closing window stores true and 1024 on `context_`. The new window has both in its controls before `Refresh` runs, so the first search is already the wanted one. Similarly, a statistics window closed on page 3, the size map, comes back on page 3 instead of its initial page.

The very first window of a run must not change. A property that was never set reads as an invalid `QVariant`, and converting that to an int would give 0, which could overwrite a default chosen by the window. So the page and the two search settings are applied only when the variant is valid, and the geometry only when its byte array is not empty. One consequence is deliberate: if the user changes a setting and closes without searching again, the new window searches with the changed setting, because the controls are restored as they were left.

The CSV dialog belongs to the same complaint. `SaveOverviewCsv` passes `name` directly as the starting point, and that is probably a bare file name, so the folder chosen last time plays no part. With the change, if the last table went to `/home/user/reports`, a suggested `stats.csv` becomes `/home/user/reports/stats.csv`. `QDir::filePath` leaves an absolute name untouched, so a caller that passes a full path still gets it. If the folder has vanished, for example with a removed drive, the plain `name` is used as today.

I record the folder only after `WriteFileAtomically` succeeds. A folder that has just refused the write is a poor place to start the next attempt, and a cancelled dialog returns before anything is stored. The error message, its caption and its button stay the same; the failure branch now returns after showing it.

A test should open the duplicates window, change both controls, close it, let the deferred deletion run, and check that `DupesWindow()` is null before clicking again and reading the two values back. A matching case for statistics should switch the page and compare `Tabs()->currentIndex()` after reopening, and could resize the window and compare its size. It is also worth pinning that a second `TOverviewGui` starts with the defaults, since that is what keeping the values on `context_` guarantees. The CSV folder is harder to cover because the static file dialog blocks, so I would check that by hand.

@@ -2,7 +2,10 @@
  * Hosts the statistics and duplicates windows over the catalogue tree and acts as their
  * IOverviewHost. The two commands create each window on first use with delete-on-close and show
  * and raise it on later clicks. The QPointer members turn null once a window deletes itself, so
- * the next click builds a new one. Model signals connected through context_ mark any open window
+ * the next click builds a new one. A window the user closes leaves its place and its page or search
+ * settings as dynamic properties of context_, and the next window of its kind takes them over. The
+ * folder of the last saved CSV is kept there too. All of this lasts as long as this object and is
+ * not written to the options. Model signals connected through context_ mark any open window
  * stale when the tree changes, and the windows call back to read the root, selection and size
  * unit, jump to an item, save CSV or show help.
  */
@@ -19,11 +22,71 @@
 #include "tree/TTreeNode.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QTreeView>
+#include <QVariant>
 
 namespace qbx {
+
+namespace {
+
+// The dynamic properties of context_ that outlive the windows. One that was never set reads as an
+// invalid QVariant, and the window then keeps its own default.
+constexpr char StatsGeometryKey[] = "StatsGeometry";
+constexpr char StatsPageKey[] = "StatsPage";
+constexpr char DupesGeometryKey[] = "DupesGeometry";
+constexpr char DupesAcrossDiscsKey[] = "DupesAcrossDiscs";
+constexpr char DupesMinimumKey[] = "DupesMinimum";
+constexpr char CsvFolderKey[] = "CsvFolder";
+
+// Gives a window not yet shown the place and size stored under key, if any.
+void RestorePlace(const QObject &memory, const char *key, QWidget &window)
+{
+    const QByteArray geometry = memory.property(key).toByteArray();
+    if (!geometry.isEmpty())
+        window.restoreGeometry(geometry);
+}
+
+void RememberStats(QObject &memory, const TStatsWindow &window)
+{
+    memory.setProperty(StatsGeometryKey, window.saveGeometry());
+    memory.setProperty(StatsPageKey, window.Tabs()->currentIndex());
+}
+
+void RestoreStats(const QObject &memory, TStatsWindow &window)
+{
+    RestorePlace(memory, StatsGeometryKey, window);
+    const QVariant page = memory.property(StatsPageKey);
+    if (page.isValid())
+        window.Tabs()->setCurrentIndex(page.toInt());
+}
+
+void RememberDupes(QObject &memory, const TDupesWindow &window)
+{
+    memory.setProperty(DupesGeometryKey, window.saveGeometry());
+    memory.setProperty(DupesAcrossDiscsKey, window.AcrossDiscs()->isChecked());
+    memory.setProperty(DupesMinimumKey, window.MinimumKiB()->value());
+}
+
+void RestoreDupes(const QObject &memory, TDupesWindow &window)
+{
+    RestorePlace(memory, DupesGeometryKey, window);
+    const QVariant acrossDiscs = memory.property(DupesAcrossDiscsKey);
+    if (acrossDiscs.isValid())
+        window.AcrossDiscs()->setChecked(acrossDiscs.toBool());
+    const QVariant minimum = memory.property(DupesMinimumKey);
+    if (minimum.isValid())
+        window.MinimumKiB()->setValue(minimum.toInt());
+}
+
+} // namespace
 
 TOverviewGui::TOverviewGui(TSession &session, IWindowCommands &commands, IWindowControls &controls,
                            IHelp &help)
@@ -65,7 +128,8 @@
 TOverviewGui::~TOverviewGui()
 {
     // A window closed by the user has already deleted itself, and its pointer reads null, where
-    // delete does nothing.
+    // delete does nothing. Deleting an open window does not emit finished, so nothing is
+    // remembered here.
     delete stats_.data();
     delete dupes_.data();
 }
@@ -91,12 +155,20 @@
     // The catalogue tree is loaded by its first entire view.
     if (session_.Files().Document().FirstEntireView)
         ShowEntireView();
-    if (!stats_) {
+    const bool first = !stats_;
+    if (first) {
         stats_ = new TStatsWindow(*this, controls_.DialogParent());
         stats_->setAttribute(Qt::WA_DeleteOnClose);
+        // finished comes while the window is still whole: delete-on-close only schedules the
+        // deletion.
+        QObject::connect(stats_.data(), &QDialog::finished, &context_,
+                         [this, window = stats_.data()] { RememberStats(context_, *window); });
     }
     // The statistics are recomputed on every click.
     stats_->Refresh();
+    // The page is chosen on the filled window, as when the user clicks its tab.
+    if (first)
+        RestoreStats(context_, *stats_);
     stats_->show();
     stats_->raise();
     stats_->activateWindow();
@@ -110,6 +182,10 @@
     if (first) {
         dupes_ = new TDupesWindow(*this, controls_.DialogParent());
         dupes_->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(dupes_.data(), &QDialog::finished, &context_,
+                         [this, window = dupes_.data()] { RememberDupes(context_, *window); });
+        // Before the search below, which uses the restored settings.
+        RestoreDupes(context_, *dupes_);
     }
     // The duplicates are recomputed only for a new window or after the tree changed; otherwise the
     // window keeps its last result.
@@ -159,19 +235,28 @@
 
 void TOverviewGui::SaveOverviewCsv(QWidget *window, const QString &csv, const QString &name)
 {
+    // The dialog starts in the folder of the last saved CSV while that folder exists; filePath
+    // leaves an absolute name as it is.
+    const QString folder = context_.property(CsvFolderKey).toString();
+    const bool known = !folder.isEmpty() && QDir(folder).exists();
+    const QString start = known ? QDir(folder).filePath(name) : name;
     const QString file = QFileDialog::getSaveFileName(
-        window, QCoreApplication::translate("Overview", "Сохранить как"), name,
+        window, QCoreApplication::translate("Overview", "Сохранить как"), start,
         QCoreApplication::translate("Overview", "Таблицы CSV (*.csv);;Все файлы (*)"));
     // An empty name means the dialog was cancelled.
     if (file.isEmpty())
         return;
     QString error;
     // The text is written as UTF-8; on failure the message shows the file name and the error text.
-    if (!WriteFileAtomically(file, csv.toUtf8(), &error))
+    if (!WriteFileAtomically(file, csv.toUtf8(), &error)) {
         session_.MessageBoxes().Show(
             QCoreApplication::translate("Overview", "Не удалось сохранить файл \"%1\".\r%2")
                 .arg(file, error),
             session_.Window().AppCaption(), TMsgIcon::Error, MbOk);
+        return;
+    }
+    // Only a folder that took the file is offered again.
+    context_.setProperty(CsvFolderKey, QFileInfo(file).absolutePath());
 }
 
 } // namespace qbx
